Creating a board in a new folder, or writing one to a path whose folder does not exist yet, makes the folder first and places the file afterwards. When the placing fails, for example because the file name is too long or the disk is full, the new folders stay behind empty and show up in a vault that never got a board. A failed call should remove the empty folders it made, including parent folders. It must leave earlier folders and anything non-empty alone. A call that loses its folder to another call's cleanup should try once more.

Both `create_named_board` and `write_board` make the target folder through `create_board_folder` and then start a separate step that puts the file there. Nothing connects the two steps. If the second one fails, the error sentence is returned and the folders from the first one stay on disk.

The comments above both methods promise that a refused call leaves nothing new behind. That holds for refusals by the name and content checks, because they run before the folder is created. It does not hold for what comes later: a failed `resolve_in_root`, a lock held by another writer, or a write error from the system.

A concrete input is `write_board` with a valid scene and the path "wiki/New/" followed by 300 letters and ".excalidraw", in a vault where wiki exists and wiki/New does not. Common Linux file systems limit a name to 255 bytes. Under the present lines `create_board_folder` makes wiki/New, and `resolve_in_root` then inspects the last component and fails on its length. The caller gets an error and the vault keeps an empty wiki/New.

I could try to foresee such failures before creating the folder, but that does not go far. Name limits belong to the file system, and a full disk or a held lock only shows when the write is attempted. Cleaning up after a failure covers all these causes without listing them, so that is the direction I take.

The cleanup has to know which folders this call made. `create_folders` succeeds whether or not a component already existed, so it does not tell me. I therefore look just before calling it: starting at the target and moving up through `parent()`, I record each place where `stat_at` answers ENOENT, and I stop at the first one that gives any other answer. For the path above that records only wiki/New. For a board in wiki/A/B with neither folder present, it records wiki/A/B and then wiki/A.

The record lives in a small class, `MadeFolders`, whose destructor removes the recorded folders unless `keep` was called. A destructor suits this better than explicit cleanup calls, because there are several early returns and any new one would be easy to miss. It also covers a `create_folders` call that fails halfway, since the places are recorded before that call begins.

Removal uses `remove_folder`, which unlinks only an empty folder. If another program has put a file there in the meantime, the folder stays, and so do its parents, since they are not empty either. That also protects the case where a write reports an error after the file has been placed: the board keeps its folder. One small inexactness remains: a folder that someone else creates between my look and `create_folders` counts as mine, but it can be lost only while it is empty.

The destructor goes innermost first and ignores each failure instead of stopping at one. Take a new folder "wiki/New/" plus 300 letters as the target of `create_named_board`. `create_folders` makes wiki/New and then fails on the long component. Both places are on the record, and removing the long one fails because of its length. Stopping there would leave wiki/New behind; carrying on removes it.

Cleanup brings one new hazard. Two calls can share a new folder: one fails and removes it just after the other has found it in place, and the second call's write then fails for lack of a folder. Without an answer to that, I would be trading a leftover folder for a lost board. So `place_in_folder` checks, after a failed placing, whether the folder is gone, and if it is, it creates the folder again and tries a second time.

That retry is deliberately narrow. It happens only when `stat_at` says ENOENT for the folder itself, in which case no board can have been left in it. A held lock, a full disk or an overlong name leaves the folder in place, so those errors are returned at once and the lock wait is not doubled. A link put in the folder's place gives a different answer and is not retried either. The limit is two attempts, so calls that keep failing cannot keep each other going.

The placing step itself becomes a lambda that returns `base::Result<NoteMeta>`, which lets both methods share the helper although their writers have different result types. In `write_board`, `edited` lives inside that lambda. The record is therefore still built while the lock is held, as now, and the lock is released before any folder is removed. That order matters if the lock file lies beside the board, which I have not checked, because it would keep the folder from being empty.

An empty folder stands for the vault root. `create_board_folder` returns before recording anything in that case, and the retry check excludes the root explicitly, so a failed board at the root returns its error after one attempt. When the folder already exists, the loop in `expect` stops at its first look, so the ordinary save costs one more `stat_at` and removes nothing.

For callers, signatures and error sentences stay as they are, and a successful call still leaves its folder and returns the same record. The store's tests already write a board to wiki/New/Plan.excalidraw, which does not depend on `keep` being called on success, since a folder that holds the board is not empty and cannot be removed. The command layer and the workspace code both create boards in folders their callers choose, so both benefit without changing.

Tests should pin down the overlong name through `write_board`, with wiki/New absent afterwards and wiki still present, and the same with two missing levels. An overlong folder component through `create_named_board` covers the half-finished creation. Another case should start with an existing empty folder and check that it survives a failed write. The retry needs the folder to vanish between two steps, so it probably belongs with the tests that swap folders during an operation.

@@ -1,5 +1,10 @@
 // Excalidraw boards: creating, reading, writing and renaming.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,22 +61,87 @@
   return meta;
 }
 
-base::Status create_board_folder(const platform::files::RootDir& root, std::string_view folder) {
+// Whether there is nothing at the place. Any other reason for not being able to inspect it, such
+// as a file or a link on the way, does not count as that.
+bool nothing_at(const platform::files::BeneathPath& place) {
+  auto info = platform::files::stat_at(place);
+  return !info && info.error() == ENOENT;
+}
+
+// The folders one call makes for its board. Unless they are kept, they are removed again when this
+// goes out of scope, so a board that could not be placed leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Only an empty folder can be removed, so one that another program has used meanwhile stays, and
+  // its parents with it. A failure does not end the loop: after a creation that stopped halfway
+  // the inner folders were never made, but the outer ones still have to go.
+  ~MadeFolders() {
+    for (const auto& folder : made_) (void)platform::files::remove_folder(folder);
+  }
+
+  // Records the folder and those above it that do not exist yet. Called right before they are
+  // created, because the creation itself does not tell which ones it found in place.
+  void expect(const platform::files::BeneathPath& folder) {
+    for (auto at = folder; !at.is_root() && nothing_at(at); at = at.parent()) made_.push_back(at);
+  }
+
+  // The board is in place: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<platform::files::BeneathPath> made_;  // innermost first
+};
+
+// Creates the folder with every missing folder above it, and records the missing ones in `folders`.
+base::Status create_board_folder(const platform::files::RootDir& root, std::string_view folder, MadeFolders& folders) {
   // An empty folder means the vault root, which is already open here and needs no creating.
   if (folder.empty()) return {};
   auto place = resolve_in_root(root, folder);
   if (!place) return base::fail(std::move(place.error()));
+  folders.expect(*place);
   if (auto made = platform::files::create_folders(*place); !made) {
     return base::fail(fmt::format("create folder {}: {}", folder, base::system_error_text(made.error())));
   }
   return {};
 }
 
+// How often place_in_folder tries when the folder vanishes under it.
+constexpr int kPlaceAttempts = 2;
+
+// Creates the folder and runs `place_board`, which puts the board in it and answers its record. If
+// that fails, the folders made here are removed again.
+//
+// Another call may do the same with a folder both of them use: it fails and removes the folder
+// just after this one found it in place. The board is then placed once more in a folder made anew.
+// Any other failure leaves the folder where it is and is answered at once.
+base::Result<NoteMeta> place_in_folder(const platform::files::RootDir& root, std::string_view folder,
+                                       const std::function<base::Result<NoteMeta>()>& place_board) {
+  for (int attempt = 1;; ++attempt) {
+    MadeFolders folders;
+    if (auto created = create_board_folder(root, folder, folders); !created) {
+      return base::fail(std::move(created.error()));
+    }
+    auto placed = place_board();
+    if (placed) {
+      folders.keep();
+      return placed;
+    }
+    auto place = platform::files::BeneathPath::from_relative(root, folder);
+    bool vanished = place && !place->is_root() && nothing_at(*place);
+    if (!vanished || attempt == kPlaceAttempts) return placed;
+  }
+}
+
 }  // namespace
 
 // Name and contents are judged before anything touches the disk, so a refused call leaves no new
 // folder behind. The target folder is settled next, then created, and only then is a free name
-// sought in it.
+// sought in it. When the board cannot be placed after that, the folders made for it are removed
+// again.
 base::Result<NoteMeta> Boards::create_named_board(std::string_view folder, std::string_view name,
                                                   std::optional<std::string_view> contents) {
   auto cleaned = clean_board_name(name);
@@ -90,23 +160,24 @@
   if (!root) return base::fail(std::move(root.error()));
   if (!target.empty()) {
     if (auto valid = validate_folder_rel(target); !valid) return base::fail(std::move(valid.error()));
-    if (auto created = create_board_folder(*root, target); !created) return base::fail(std::move(created.error()));
   }
   // The name is chosen free, and the final rename refuses a file that took
   // it meanwhile: the next free name is chosen instead of replacing it.
   const std::string file_name = *cleaned + std::string(kBoardSuffix);
-  // The name is not known until write_to_free_name has picked one, so the suppress mark is set
-  // from the callback, on the absolute path of the place it is handed.
-  auto placed = item_files::write_to_free_name(
-      *root, target, file_name, bytes,
-      [&](const std::string&, const platform::files::BeneathPath& place) -> base::Status {
-        store_.suppress()->mark(place.absolute());
-        return {};
-      });
-  if (!placed) return base::fail(std::move(placed.error()));
-  // The record is built from the path answered by the placing step, since its file name may differ
-  // from file_name when that one was taken.
-  return board_record(store_, *root, *placed);
+  return place_in_folder(*root, target, [&]() -> base::Result<NoteMeta> {
+    // The name is not known until write_to_free_name has picked one, so the suppress mark is set
+    // from the callback, on the absolute path of the place it is handed.
+    auto placed = item_files::write_to_free_name(
+        *root, target, file_name, bytes,
+        [&](const std::string&, const platform::files::BeneathPath& place) -> base::Status {
+          store_.suppress()->mark(place.absolute());
+          return {};
+        });
+    if (!placed) return base::fail(std::move(placed.error()));
+    // The record is built from the path answered by the placing step, since its file name may
+    // differ from file_name when that one was taken.
+    return board_record(store_, *root, *placed);
+  });
 }
 
 // Path, suffix and zone are judged from the text of the path before the file is opened. The bytes
@@ -147,7 +218,8 @@
 
 // Replaces the board whatever its current bytes are, so the last writer wins; a caller that must
 // not lose another's change uses write_board_if_revision. The contents are checked before the
-// folder is created, so a refused board changes nothing on disk.
+// folder is created, so a refused board changes nothing on disk. When the write fails after that,
+// the folders made for the board are removed again.
 base::Result<NoteMeta> Boards::write_board(std::string_view rel, std::string_view contents) {
   if (auto valid = validate_folder_rel(rel); !valid) return base::fail(std::move(valid.error()));
   if (auto board = require_board_path(rel); !board) return base::fail(std::move(board.error()));
@@ -157,19 +229,20 @@
   if (!root) return base::fail(std::move(root.error()));
   // The board may be new, and so may its folder; the folder has to exist before the edit places a
   // file in it.
-  if (auto created = create_board_folder(*root, folder_of_rel(rel)); !created) {
-    return base::fail(std::move(created.error()));
-  }
-  auto place = resolve_in_root(*root, rel);
-  if (!place) return base::fail(std::move(place.error()));
-  // The lock keeps this write apart from a guarded write of the same board
-  // in this or another process, which must not see its check overtaken.
-  auto edited = edit_file(store_, *place,
-                          {.read = nullptr,
-                           .apply = [&](Found&) -> base::Outcome<Change> { return Change::replace(std::string(contents)); },
-                           .suppress = true});
-  if (!edited) return base::fail(std::move(edited.error().sentence));
-  return board_record(store_, *root, rel);
+  return place_in_folder(*root, folder_of_rel(rel), [&]() -> base::Result<NoteMeta> {
+    auto place = resolve_in_root(*root, rel);
+    if (!place) return base::fail(std::move(place.error()));
+    // The lock keeps this write apart from a guarded write of the same board
+    // in this or another process, which must not see its check overtaken. It
+    // is released on leaving this step, before any folder is removed.
+    auto edited = edit_file(
+        store_, *place,
+        {.read = nullptr,
+         .apply = [&](Found&) -> base::Outcome<Change> { return Change::replace(std::string(contents)); },
+         .suppress = true});
+    if (!edited) return base::fail(std::move(edited.error().sentence));
+    return board_record(store_, *root, rel);
+  });
 }
 
 // Creates no folder, unlike write_board: the edit starts by reading the board, whose bytes are
